The search benchmark's measuring child ignores how many assets its own synchronisations report as indexed. It also hands over the data root with symbolic links unresolved. It should measure on the canonical root and stop when any asset is missing from the index, because timings of a partly filled index look like good results.

In `measure`, both the first `service.search` and the `index.synchronize` of each resync round return a `SearchCoverage`, and both values are dropped. `must` only catches an error result. A synchronisation that succeeds but leaves assets out as unavailable or damaged passes silently, and the purged rows then make the later ranking figures cheaper. Only the step that fills the fresh index compares `coverage.indexed` with `kAssets`, and that comparison says nothing about what the child sees when it synchronises again.

The child can also bring this about itself. It builds `MediaFiles` from `work / "root"` as given, while that constructor expects a canonical root that its caller has already checked. Suppose the temporary folder is a link, so that `work / "root"` is `/tmp/w/root` and the real folder is `/data/tmp/w/root`. The present lines pass the first spelling to both `Footage` and `MediaFiles`. Path checks against the resolved location probably refuse the results then, and the assets would count as damaged. With `fs::canonical`, both receive `/data/tmp/w/root`.

Resolving the root alone would remove one cause but leave the child blind to any other, such as a source file touched between the two processes. I therefore check coverage as well, in one helper, `must_cover_all`, which the fresh synchronisation also uses so that the rule and its message stay the same everywhere. If the first search reports `indexed` 0 and `damaged` equal to `kAssets`, the present code goes on to time an empty index. The new code stops with a message that starts with "first search: 0 of" and gives the unanalyzed, unavailable and damaged counts. If `indexed` equals `kAssets`, the helper does nothing and the run continues.

In the resync loop the check must come after the elapsed time is pushed, so that it adds nothing to the figure. The helper ends the program through `die`, as `must` does, so a failing child exits with status 1; how the parent reports that still has to be checked in `pinned_child`. A useful manual test is to run the benchmark with the temporary folder reached through a link, and again with one source file altered before the child starts. The first run should complete and the second should stop at the first search.

@@ -129,6 +129,14 @@
   return f;
 }
 
+// Stops the program unless every asset of the footage is in the index: the figures of a partly
+// filled index would pass for those of all the windows.
+void must_cover_all(const zo_search::index::SearchCoverage& coverage, const char* what) {
+  if (coverage.indexed != static_cast<std::uint64_t>(kAssets))
+    die(fmt::format("{}: {} of {} assets indexed ({} unanalyzed, {} unavailable, {} damaged)", what, coverage.indexed,
+                    kAssets, coverage.unanalyzed, coverage.unavailable, coverage.damaged));
+}
+
 // One pass over as many floats as the index stores, on one core: the floor of any exact scan.
 double memory_floor_ms() {
   std::vector<std::uint32_t> data(static_cast<std::size_t>(kAssets) * kWindows * kDimension);
@@ -173,19 +181,22 @@
   layout::init(std::nullopt, work / "models");
   auto embedder = must(zo_search::models::TextEmbedder::open(), "open the embedder");
   auto reranker = must(zo_search::models::Reranker::open(), "open the reranker");
-  Footage f{work / "root", zo_media::files::MediaFiles(work / "root", {"inbox", "artifacts"}), {}};
+  const fs::path root = fs::canonical(work / "root");  // MediaFiles takes a canonical root
+  Footage f{root, zo_media::files::MediaFiles(root, {"inbox", "artifacts"}), {}};
   f.project = must(from_json<Project>(must(zo_basics::read_file(work / "project.json"), "read the project")), "read the project");
 
   zo_search::SearchModels service;
-  must(service.search(f.root, f.project, f.files, "beach", std::nullopt), "first search");
+  must_cover_all(must(service.search(f.root, f.project, f.files, "beach", std::nullopt), "first search").first,
+                 "first search");
 
   Figures figures;
   std::vector<double> resync;
   for (int i = 0; i < kRounds; ++i) {
     const auto t = Clock::now();
     auto index = must(zo_search::index::SearchIndex::open(f.root, f.project), "open");
-    must(index.synchronize(f.project, f.files, embedder), "synchronize");
+    const auto coverage = must(index.synchronize(f.project, f.files, embedder), "synchronize");
     resync.push_back(ms(Clock::now() - t));
+    must_cover_all(coverage, "synchronisation with nothing to do");
   }
   figures.resync = p50(resync);
 
@@ -251,7 +262,7 @@
     {
       auto index = must(zo_search::index::SearchIndex::open(f.root, f.project), "open");
       auto coverage = must(index.synchronize(f.project, f.files, embedder), "synchronize");
-      if (coverage.indexed != static_cast<std::uint64_t>(kAssets)) die("not every asset indexed");
+      must_cover_all(coverage, "synchronisation into a fresh index");
     }
     const double fresh_s = std::chrono::duration<double>(Clock::now() - start).count();
     const std::string project = must(to_json(f.project), "write the project");
